Each refresh of the vocabulary list resets the whole model, even when no row has changed. That happens when a removal finishes, when an undo puts a word back, and on each change of the search text. A view then has to discard its delegates and can lose its scroll position, which is worst in a long list.

A refresh should report only what really differs: rows that went, came, moved or changed what they show. Words that stay should keep their rows. The resulting rows, their order, both counts and the `listChanged` signal must stay as they are.

The cause sits in `refresh()`. It calls `beginResetModel()`, clears `m_shown`, fills it again from `vocabulary().getAll()` and calls `endResetModel()`. A reset tells every attached view that nothing it knows about the rows holds any more. The view cannot tell that most of the words are the same as before, so it has to build its delegates again and may lose its scroll position.

The reset undermines work that `remove()` already does properly. That function hides the row between `beginRemoveRows` and `endRemoveRows`, so a view can close the gap smoothly. When the asynchronous removal ends, however, the list is read again, and the reset arrives at a moment the user does not control, perhaps while they are already scrolling on.

Take four words A, B, C and D, newest first, with no search text, and remove B. Under the present lines a view gets one removal of row 1, and then a reset to A, C, D when the removal finishes, although it already has exactly these three rows. With the new `refresh()`, the second reading finds the same three words in the same order. It emits no row signal at all and ends with `listChanged` only.

If the user then takes the removal back, the present code resets to four rows. The new code compares A, C, D with A, B, C, D and inserts one row at position 1. A and C keep their delegates, and so does D, which only moves down by one.

The search gains as well. Suppose the list holds "Haus" (house), "Baum" (tree) and "Hund" (dog) in that order, without source titles, and the user types "hau". Only the first word matches. Today that is a reset. With the change, rows 1 and 2 go in a single removal, and clearing the search inserts the same two rows in a single insertion.

I first collect the matching words in a local list, `wanted`, together with the set of their ids, and leave `m_shown` alone until that list is complete. `m_total` is counted in the same loop, as now, so it is already final when the first row signal goes out. A slot that reads the total during a row change therefore never sees a half-counted number. The number of shown rows does pass through intermediate values, which is why `listChanged` still comes once, after all row changes.

The comparison goes by id, because the id identifies a saved word and is what `remove()` already looks for. Rows whose id is no longer wanted go first, walking from the end so that a removal does not shift the rows still to be checked. Neighbouring rows are taken out together. Otherwise a search that hides hundreds of words would send hundreds of separate signals.

Then I walk through `wanted` and make each position of `m_shown` match it. A word that is not among the remaining rows is inserted together with any missing words that directly follow it. A word found further down is moved up. The lookup starts at the current position because everything before it is settled. Filling an empty list therefore compares no ids at all, and clearing a narrow search compares each new word with only the few rows that were left. The cost is highest when many kept and many new words alternate, which I accept for a personal word list.

Moves are probably rare, since words are ordered by the time they were saved. They still have to be handled, because otherwise the list could end up in a different order from the one the service returns. If the newest word became the oldest, this simple walk would move every other word up by one instead of moving that single word down. The result is correct, only less economical, and a longest-common-subsequence search would not be worth its code here.

A word can also keep its id while its fields change. For that I compare the displayed fields and emit `dataChanged` with just the affected roles. An empty role list in that signal means that all roles changed, so when no displayed field differs the signal must not be sent. The entry itself is copied in every case, including `context` and `createdAt`, which no role shows. `remove()` keeps the whole entry from `m_shown` for the undo, so an outdated context there would be written back to the store.

Ids should be unique, because words are stored under them. The present code would nevertheless show two records that carry the same id as two rows, and I want the new code to end with the same rows in that case too. A second occurrence is simply not found from the current position on and is inserted. If the old list had more copies than the new one, rows remain after the last wanted word, and a final step removes them.

The other approach the code suggests is to leave `refresh()` alone and skip it after a successful removal, since the row is already hidden. That would help in one case only: the undo, the search and a failed removal would still reset. It would also give up the rule that the list is read again after every outcome. Comparing inside `refresh()` covers all of its callers, and the begin and end functions are protected members of the model, so the comparison has to live in a member function anyway. The class declaration stays as it is.

Two small pure helpers go into the anonymous namespace: one finds the row of an id, the other lists the roles that differ between two entries. `remove()` has its own loop for the same lookup, so it uses the helper too, and its steps keep their order: the undo candidate, the row removal, the count, then both signals. The role list has to agree with what `data()` returns, so I put a reminder there. The comments that speak of rebuilding or of a reset have to change as well.

Tests should watch the signals as well as the final rows. After a removal finishes, `modelReset` must not have been emitted, and `rowsRemoved` exactly once. An undo should give one `rowsInserted` at the word's old position, and narrowing and clearing the search should give grouped changes. `QAbstractItemModelTester` attached during these steps would catch wrong row numbers. It also has to be checked whether the view defines transitions for added or removed rows, because those would now run during a search.

@@ -1,7 +1,8 @@
 /*
  * Shows the saved words as a list model, filtered by the search text, with immediate removal and a
- * one-step undo. refresh() rebuilds the whole list from the vocab service and skips every id in
- * m_removing. remove() hides the row, marks its id and starts an asynchronous removal whose end
+ * one-step undo. refresh() reads all words from the vocab service, skips every id in m_removing and
+ * turns m_shown into the result by row changes, never by a reset, so that a view can keep its place.
+ * remove() hides the row, marks its id and starts an asynchronous removal whose end
  * calls removalFinished(). An undo asked before that end is held in m_undoWaiting until then. Each
  * asynchronous step checks a QPointer so that a destroyed model is not touched.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,32 @@
     return AppContext::instance()->services().vocabulary;
 }
 
+/// The first row at or after `from` that holds the word with this id; -1 when there is none.
+qsizetype rowOf(const QList<VocabEntry> &entries, const QString &id, qsizetype from = 0)
+{
+    for (qsizetype row = from; row < entries.size(); ++row) {
+        if (entries.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+/// The roles that show something else for `after` than for `before`, two states of one word.
+/// Empty when they differ only in fields that no role shows.
+QList<int> changedRoles(const VocabEntry &before, const VocabEntry &after)
+{
+    QList<int> roles;
+    if (before.word != after.word)
+        roles.append(VocabularyModel::WordRole);
+    if (before.bookLanguage != after.bookLanguage)
+        roles.append(VocabularyModel::BookLanguageRole);
+    if (before.meaning != after.meaning)
+        roles.append(VocabularyModel::MeaningRole);
+    if (before.sourceTitle != after.sourceTitle)
+        roles.append(VocabularyModel::SourceLineRole);
+    return roles;
+}
+
 } // namespace
 
 VocabularyModel::VocabularyModel(QObject *parent) : QAbstractListModel(parent)
@@ -47,6 +75,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const VocabEntry &entry = m_shown.at(index.row());
+    // changedRoles() must name every role whose value can change while the id stays the same.
     switch (role) {
     case EntryIdRole:
         return entry.id;
@@ -75,7 +104,7 @@
 
 void VocabularyModel::setSearchText(const QString &text)
 {
-    // Unchanged text skips the reset and both signals.
+    // Unchanged text skips the refresh and both signals.
     if (text == m_search)
         return;
     m_search = text;
@@ -102,20 +131,73 @@
 
 void VocabularyModel::refresh()
 {
-    beginResetModel();
-    m_shown.clear();
+    // What the list has to show in the end; m_shown stays untouched until this is complete.
+    QList<VocabEntry> wanted;
+    QSet<QString> wantedIds;
     m_total = 0;
     for (VocabEntry &entry : vocabulary().getAll()) {
         // A word being removed stays hidden until its removal has finished.
         if (m_removing.contains(entry.id))
             continue;
-        // m_total counts every entry not being removed, while m_shown holds only those that match
+        // m_total counts every entry not being removed, while wanted holds only those that match
         // the search.
         ++m_total;
-        if (matches(entry, m_search))
-            m_shown.append(std::move(entry));
-    }
-    endResetModel();
+        if (matches(entry, m_search)) {
+            wantedIds.insert(entry.id);
+            wanted.append(std::move(entry));
+        }
+    }
+
+    const auto dropRows = [this](qsizetype first, qsizetype last) {
+        beginRemoveRows({}, int(first), int(last));
+        m_shown.remove(first, last - first + 1);
+        endRemoveRows();
+    };
+
+    // Rows no longer wanted go first, from the end, so that the rows still to be checked keep their
+    // numbers. Neighbouring rows go together, as one change.
+    for (qsizetype last = m_shown.size() - 1; last >= 0; --last) {
+        if (wantedIds.contains(m_shown.at(last).id))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !wantedIds.contains(m_shown.at(first - 1).id))
+            --first;
+        dropRows(first, last);
+        last = first;
+    }
+
+    // Each pass makes m_shown agree with wanted up to and including `row`, so only the rows from
+    // there on need to be searched.
+    for (qsizetype row = 0; row < wanted.size(); ++row) {
+        const qsizetype from = rowOf(m_shown, wanted.at(row).id, row);
+        if (from < 0) {
+            // The missing words that directly follow come in together with this one.
+            qsizetype last = row;
+            while (last + 1 < wanted.size() && rowOf(m_shown, wanted.at(last + 1).id, row) < 0)
+                ++last;
+            beginInsertRows({}, int(row), int(last));
+            m_shown.insert(row, last - row + 1, VocabEntry());
+            std::copy(wanted.cbegin() + row, wanted.cbegin() + last + 1, m_shown.begin() + row);
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows({}, int(from), int(from), {}, int(row));
+            m_shown.move(from, row);
+            endMoveRows();
+        }
+        // The entry is taken over even when no role shows the difference, because an undo puts
+        // back the whole entry. An empty role list would mean "all roles" to a view.
+        const QList<int> roles = changedRoles(m_shown.at(row), wanted.at(row));
+        m_shown[row] = wanted.at(row);
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(int(row)), index(int(row)), roles);
+    }
+
+    // Rows are left over only if an id was shown more often than it is wanted.
+    if (m_shown.size() > wanted.size())
+        dropRows(wanted.size(), m_shown.size() - 1);
     Q_EMIT listChanged();
 }
 
@@ -127,23 +209,18 @@
     m_removing.insert(id);
     // A row hidden by the search still gets removed, but it records no undo entry and emits no
     // wordRemoved.
-    for (qsizetype row = 0; row < m_shown.size(); ++row) {
-        if (m_shown.at(row).id == id) {
-            // Kept whole, so an undo brings back the same id and date.
-            m_lastRemoved = m_shown.at(row);
-            // A new removal replaces the previous undo candidate and cancels any undo pending for
-            // it.
-            m_undoWaiting = false;
-            beginRemoveRows({}, int(row), int(row));
-            m_shown.removeAt(row);
-            endRemoveRows();
-            // The counts change in place, so the count line updates before the service has
-            // finished.
-            --m_total;
-            Q_EMIT listChanged();
-            Q_EMIT wordRemoved(m_lastRemoved->word);
-            break;
-        }
+    if (const qsizetype row = rowOf(m_shown, id); row >= 0) {
+        // Kept whole, so an undo brings back the same id and date.
+        m_lastRemoved = m_shown.at(row);
+        // A new removal replaces the previous undo candidate and cancels any undo pending for it.
+        m_undoWaiting = false;
+        beginRemoveRows({}, int(row), int(row));
+        m_shown.removeAt(row);
+        endRemoveRows();
+        // The counts change in place, so the count line updates before the service has finished.
+        --m_total;
+        Q_EMIT listChanged();
+        Q_EMIT wordRemoved(m_lastRemoved->word);
     }
     QPointer<VocabularyModel> model(this);
     // The lambda takes its arguments by value, so the coroutine frame keeps them after remove()
@@ -158,7 +235,8 @@
 
 void VocabularyModel::removalFinished(const QString &id)
 {
-    // The mark is cleared first, so the refresh below shows the word again if its removal failed.
+    // The mark is cleared first, so the refresh below inserts the word's row again if its removal
+    // failed.
     m_removing.remove(id);
     // An undo asked during the removal runs now, and restore() refreshes once it has finished.
     if (m_undoWaiting && m_lastRemoved && m_lastRemoved->id == id) {
@@ -188,7 +266,8 @@
 {
     QPointer<VocabularyModel> model(this);
     [](QPointer<VocabularyModel> model, VocabService service, VocabEntry entry) -> QCoro::Task<> {
-        // The list is read again only after the restore is written.
+        // The list is read again only after the restore is written; a word that matches the search
+        // then comes back as an inserted row.
         co_await service.restore(entry);
         if (model)
             model->refresh();
